The plain copy test covers one failure, a block cut short by the end of the source. Nothing pins the status for a target that cannot be written or for a source that cannot be read. Successful copies could also report a stray error unnoticed, and a stream that fails to open goes straight into the copy. Please cover both failures, a copy that starts at the end of the source under its own label, and silence on success. A stream that does not open should fail the test cleanly. The copy's behaviour must not change.

The existing test drives `copy_plain` through three calls on a source that holds "hello world", which is 11 bytes. The first call takes 5 bytes, the second takes 0, and the third asks for 7 when only 6 remain. The third call returns -1 and leaves the single message "ERROR: Could not read index". That is the only failure the test exercises, and it is the mildest one, because both streams are healthy and the source simply ends too early.

The copy helpers have more than one failing status: -1 means the read failed and -2 means the write failed. A writer that gets -2 has a problem with its output, not with the archive it reads, so the difference matters to whoever diagnoses the failure. If `copy_plain` returned -1 for a failed write, or 0, the present test would still pass. I want a case that can only pass with -2.

There is a smaller gap on the success side. The copies of 5 and 0 bytes run before `DiagnosticsScope collecting(messages)` exists. A message reported with no receiver installed is dropped, so an error reported by a copy that returns 0 would go unnoticed. Moving these two calls inside the scope and checking that `messages.messages` is still empty before the short read closes that gap. The calls keep their order and arguments, so the source is at the same position when the 7-byte copy starts.

The label also deserves a second sample. With one failing call, the expected text cannot show that the message follows the label from call to call. After the 7-byte request has consumed the last 6 bytes, the source is at its end, so a 1-byte copy labelled "index size" finds 0 bytes. I expect -1 again and a second message, "ERROR: Could not read index size", after the first. This is still a short read, so the known wording applies, and comparing the whole vector also pins the order and the count.

For the write failure I need a target that refuses bytes reliably. A full device is one option, but a buffered stream would accept 5 bytes and fail only when it is flushed, so the test would depend on the buffering mode. A stream opened with "rb" is simpler: `fwrite` to it writes nothing and fails at once, on any file system and also when the tests run as root. The source is readable and holds more than 5 bytes, so the write is the only step that can fail.

Under the present test, no call has a target that refuses its bytes, so no expected value of -2 appears. In the new case, a 5-byte copy from "hello world" into a read-only stream over a file holding "kept" must return -2, and the file must still read "kept" afterwards. I close the read-only stream before reading the file back, so the check looks at the file after the stream is finished with it.

I do not want to fix the wording of the write failure message. The text I can rely on is the one for a short read, and guessing the other would make the test depend on an assumption. What I can require is that no collected message says "Could not read", because that would blame the source for a fault in the target. If the exact wording should be pinned later, it has to be checked against `copy_plain` first.

The unreadable source is the mirror image. A stream opened with "wb" cannot be read, so `fread` fails without the source having ended in the ordinary way. A 5-byte copy from it must return -1, and the output must be empty once `close_output` has succeeded. I leave the message text out of this case too, since the wording for a stream error is probably the same as for a short read, but the status is what the case is about.

The test also passes the results of `fopen` on without looking at them. If the temporary folder could not be used, `copy_plain` would receive a null stream and the test binary would probably crash, which hides the cause and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` after each `fopen` stops that one test with a line number. I use the same check in the new cases, and I keep it inline because a helper function could not end the calling test with a fatal assertion by itself.

The comments have to follow. The opening comment mentions only the short-read message, so it should name the read and write failures as well. The comment above the first test speaks of one short block that reaches none of the output, and there are now two failed copies. The final check on that output stays at "hello", which now shows that neither failed copy added anything to it. Only tests are affected, so callers of `copy_plain` notice nothing.

@@ -1,5 +1,6 @@
-// The plain stream copy (no digest) with its short-read message, and the index
-// offset shift on well-formed and hostile index buffers.
+// The plain stream copy (no digest) with its short-read message and its read
+// and write failures, and the index offset shift on well-formed and hostile
+// index buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,28 +23,70 @@
 
 // The source holds "hello world", 11 bytes. The first copy takes "hello", and a zero-length copy
 // succeeds without writing anything. Asking for 7 bytes then finds only 6 (" world") and returns
-// -1. The output read back at the end holds just "hello", so the short block reaches none of the
-// output.
+// -1. One more copy starts at the end of the source and returns -1 under its own label. The copies
+// that succeed report nothing. The output read back at the end holds just "hello", so neither
+// failed copy reaches the output.
 TEST(CopyPlainTest, CopiesAndReportsShortReads) {
   TempDir dir;
   write_file(dir.file("src"), "hello world");
   FilePtr in(fopen(dir.file("src").c_str(), "rb"));
+  ASSERT_NE(in.get(), nullptr);
   FilePtr out(fopen(dir.file("out").c_str(), "wb"));
+  ASSERT_NE(out.get(), nullptr);
   unsigned char buffer[BLOCK_SIZE];
-  EXPECT_EQ(copy_plain(in.get(), out.get(), buffer, 5, "content block"), 0);
-  EXPECT_EQ(copy_plain(in.get(), out.get(), buffer, 0, "empty"), 0);
   Diagnostics messages;
   {
     // Messages reported while this scope is alive are collected into messages. The expected text
     // shows the label passed to copy_plain ending "Could not read".
     DiagnosticsScope collecting(messages);
+    EXPECT_EQ(copy_plain(in.get(), out.get(), buffer, 5, "content block"), 0);
+    EXPECT_EQ(copy_plain(in.get(), out.get(), buffer, 0, "empty"), 0);
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(copy_plain(in.get(), out.get(), buffer, 7, "index"), -1);
+    EXPECT_EQ(copy_plain(in.get(), out.get(), buffer, 1, "index size"), -1);
   }
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"ERROR: Could not read index"});
+  EXPECT_EQ(messages.messages, (std::vector<std::string>{"ERROR: Could not read index",
+                                                         "ERROR: Could not read index size"}));
   // The output has to be closed successfully before it is read back, so that everything written
   // through the stream is in the file.
   ASSERT_EQ(close_output(out), 0);
   EXPECT_EQ(read_file(dir.file("out")), "hello");
+}
+
+// The target is open for reading only, so the 5 bytes are there to read but cannot be written. That
+// has a status of its own, -2, and no message blames the source for it.
+TEST(CopyPlainTest, TellsAWriteFailureFromAReadFailure) {
+  TempDir dir;
+  write_file(dir.file("src"), "hello world");
+  write_file(dir.file("out"), "kept");
+  FilePtr in(fopen(dir.file("src").c_str(), "rb"));
+  ASSERT_NE(in.get(), nullptr);
+  FilePtr read_only(fopen(dir.file("out").c_str(), "rb"));
+  ASSERT_NE(read_only.get(), nullptr);
+  unsigned char buffer[BLOCK_SIZE];
+  Diagnostics messages;
+  {
+    DiagnosticsScope collecting(messages);
+    EXPECT_EQ(copy_plain(in.get(), read_only.get(), buffer, 5, "content block"), -2);
+  }
+  for (const std::string& message : messages.messages) {
+    EXPECT_EQ(message.find("Could not read"), std::string::npos) << message;
+  }
+  read_only.reset();
+  EXPECT_EQ(read_file(dir.file("out")), "kept");
+}
+
+// The source is open for writing only: the read itself fails, and nothing reaches the output.
+TEST(CopyPlainTest, FailsOnASourceThatCannotBeRead) {
+  TempDir dir;
+  FilePtr write_only(fopen(dir.file("src").c_str(), "wb"));
+  ASSERT_NE(write_only.get(), nullptr);
+  FilePtr out(fopen(dir.file("out").c_str(), "wb"));
+  ASSERT_NE(out.get(), nullptr);
+  unsigned char buffer[BLOCK_SIZE];
+  EXPECT_EQ(copy_plain(write_only.get(), out.get(), buffer, 5, "content block"), -1);
+  ASSERT_EQ(close_output(out), 0);
+  EXPECT_EQ(read_file(dir.file("out")), "");
 }
 
 // ---- shift_index_offsets ----
